The crash tests judge a recovered folder unevenly. After a killed upgrade and its rerun, nothing checks for files left beside the databases or for a backup that was never made. After a restore only data.db is examined, and after a repeated restore or compaction no integrity check runs. Hold every rerun, in all three tests, to the same standard: each of the four databases sound and identical to the uninterrupted run's, with nothing left beside them. Upgrades must also leave the backups an uninterrupted run leaves, restores must leave existing backups untouched, and the uninterrupted run itself must be checked.

The three crash tests follow one scheme: make a reference with an uninterrupted run, kill a second run at a point, run the command again, and compare. What happens at that comparison has drifted apart. Each loop has its own checks, and each lacks something that another loop has. For a crash harness this matters, because a check missing from one loop means that a recovery can go wrong there and the test still passes.

The upgrade loop runs the integrity check on each database and compares its exact dump with the reference. It then goes straight on to the log and the backups. It does not list what lies beside the databases, so a stray temporary copy next to qc.db would go unnoticed, although the compaction loop lists `*.db?*` for exactly that reason.

The restore loop looks only at data.db. Its leftover pattern is `data.db?*`, its dump comparison reads the one path held in `data`, and its integrity check runs only between the kill and the rerun. A restore has no business altering profile.db, qc.db or syslog.db, but nothing there would notice if it did. The compaction loop covers all four databases, yet it too runs the integrity check only after the kill and not after the repeated compaction.

The backups have a gap of another sort. `checkBackups` asks that each backup in place holds its database as it was before any run. That condition is satisfied trivially by a folder with no backups at all. If a kill made the next run skip the backup of data.db, the upgrade would still match the reference and the test would pass, while the user would have lost the way back.

Two examples show the effect. Suppose a repeated restore leaves a file called profile.db-journal. The present filter `data.db?*` does not match that name, so `left` is empty and no fault is recorded. With the filter `*.db?*` applied to every operation the name matches, and the fault reads "left beside the databases: profile.db-journal".

For the second, suppose the uninterrupted upgrade leaves data-v0-x.db in backup/ and a killed and repeated upgrade leaves no backup of data.db. Today `checkBackups` has nothing to object to for data.db, so `backupFaults` stays empty. If I reduce the reference's backup names to their first two parts, I get "data-v0", and the repeated run is then missing that entry. The fault becomes "no backup/data-v0-*.db, which an uninterrupted run leaves".

I could patch each loop separately by copying the missing conditions across. That would be shorter today, but it is how the loops came to differ. I prefer two shared functions. `checkAfterKill` covers the moment between the kill and the rerun, and `checkFinished` covers any folder whose run went to its end. The loops keep only what belongs to their own operation: the log message for an upgrade, the kept old database for a restore, and the file sizes for a compaction.

`checkAfterKill` accepts a database that dumps as it did before or as the uninterrupted run leaves it, and it requires a clean integrity check in either case. The compaction loop already applies that rule to all four files. For the restore it means the same for data.db, provided that the reference's data.db equals the backup, so I assert that equality once before the loop. I do not call it for the upgrade. Opening the files there would let the test's own connection roll back a journal before the next run gets to do it, and that recovery is part of what the test is about.

The order inside `checkFinished` deserves care. The upgrade loop calls `integrityCheck` before `exactDump`. SQLite creates an absent file by default, so the integrity check probably turns a missing database into an empty one, and the dump then never says "<missing>". Taking the dump first keeps the failure message honest. The leftover listing comes last, since opening a database settles any hot journal, and the present loops also list after opening.

The reference itself is trusted too easily. It must exit with 0, but nobody asks whether its files are sound or whether it leaves something behind. Running `checkFinished` on the reference against its own snapshot makes the dump comparison trivial, while the integrity and leftover parts still do useful work. For the upgrade I add `checkBackups` on the reference as well, because its list of backups is what later runs are measured by.

The missing-backup faults belong with the other backup faults in the upgrade loop. The summary counts points that diverge only in a backup by comparing `faults.size()` with `backupFaults.size()`. If I put the new faults into `faults` directly, a point whose only trouble is an absent backup would be counted as a database divergence. Adding them to `backupFaults` keeps that count correct without touching the arithmetic.

For the restore I go further than the names. The loop already compares the restored backup byte for byte, and the same demand makes sense for its neighbours, since a restore only reads one of them and adds another. I therefore record the bytes of every backup in the start folder before anything opens those files, and afterwards report each one that is gone or changed. The restored backup is among them, so the existing check is kept. New backups are allowed, because the replaced data.db has to appear as one.

No present check may get weaker in the process. The wider leftover pattern includes every name that the narrow one matches. The comparison with the reference's data.db is the same as the comparison with `restored` once the two are asserted equal. The compaction's size check stays in its loop, because a killed and repeated upgrade need not give the same file size as an uninterrupted one, so size is no common criterion. Some fault texts change slightly, which only a person reading a failure would see.

What the tests should pin down is thus one statement for all three operations: after the rerun, the four databases are sound, equal to the reference, and alone apart from files with unrelated names. I expect the program to meet this, since the compaction loop already demands most of it and the restore loop demands as much of data.db. The extra cost is a few more dumps and integrity checks per point in the restore test and a few more integrity checks per point in the compaction test, which seems acceptable next to starting the program twice for each point.

@@ -162,8 +162,45 @@
     return QLatin1String("        | ") + excerpt.join(QLatin1String("\n        | "));
 }
 
+// The databases and old versions that have a backup in the folder, each once: "data-v0-x.db"
+// gives "data-v0". The rest of the name may differ from run to run.
+QStringList backupKinds(const QString &dir)
+{
+    QStringList kinds;
+    const QDir backups(QDir(dir).filePath(QStringLiteral("backup")));
+    for (const QString &name : backups.entryList({QStringLiteral("*.db")}, QDir::Files))
+        kinds.append(name.section(QLatin1Char('-'), 0, 1));
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The content of every backup in the folder, keyed by file name.
+QMap<QString, QByteArray> backupFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir backups(QDir(dir).filePath(QStringLiteral("backup")));
+    for (const QString &name : backups.entryList({QStringLiteral("*.db")}, QDir::Files))
+        files.insert(name, readFile(backups.filePath(name)));
+    return files;
+}
+
+// The backups an uninterrupted run leaves (as backupKinds gives them) that
+// `work` does not have.
+QStringList missingBackups(const QString &work, const QStringList &expected)
+{
+    QStringList faults;
+    const QStringList found = backupKinds(work);
+    for (const QString &kind : expected) {
+        if (!found.contains(kind))
+            faults.append(
+                QStringLiteral("no backup/%1-*.db, which an uninterrupted run leaves").arg(kind));
+    }
+    return faults;
+}
+
 // Backups are named after their database and old version; each one that is
-// in place must hold its database as it was before any run.
+// in place must hold its database as it was before any run. One that is not
+// in place is no fault here: missingBackups finds those.
 QStringList checkBackups(const QString &work, const Snapshot &before)
 {
     QStringList faults;
@@ -182,6 +219,57 @@
             faults.append(QStringLiteral("backup/%1 does not hold %2 as it was before the run")
                               .arg(name, db));
     }
+    return faults;
+}
+
+// What any program opening the files between the kill and the next run
+// finds: each database sound, and holding its data either as before the
+// killed run or as an uninterrupted run leaves it.
+QStringList checkAfterKill(const QString &work, const Snapshot &before, const Snapshot &expected)
+{
+    QStringList faults;
+    for (const QString &db : databases) {
+        const QString file = QDir(work).filePath(db);
+        const QStringList now = exactDump(file);
+        // The difference is reported against the earlier state.
+        if (now != before.value(db) && now != expected.value(db))
+            faults.append(QStringLiteral("after the kill %1 is neither as before the run nor as "
+                                         "after a whole one: ")
+                              .arg(db)
+                + difference(before.value(db), now));
+        const QString integrity = integrityCheck(file);
+        if (integrity != QLatin1String("ok"))
+            faults.append(QStringLiteral("after the kill %1: integrity: %2").arg(db, integrity));
+    }
+    return faults;
+}
+
+// A folder whose last run went to its end: each database sound and exactly
+// as expected, and nothing left beside them.
+QStringList checkFinished(const QString &dir, const Snapshot &expected)
+{
+    QStringList faults;
+    for (const QString &db : databases) {
+        const QString file = QDir(dir).filePath(db);
+        // The dump comes first: opening a missing database for the integrity check could create
+        // it, and the dump would no longer tell that it was missing.
+        const QStringList actual = exactDump(file);
+        const QString integrity = integrityCheck(file);
+        if (integrity != QLatin1String("ok"))
+            faults.append(QStringLiteral("%1: integrity: %2").arg(db, integrity));
+        // The dump is compared even for a database that failed its integrity check, so both
+        // faults are listed.
+        if (actual != expected.value(db))
+            faults.append(db + QLatin1String(" differs from an uninterrupted run: ")
+                + difference(expected.value(db), actual));
+    }
+    // "*.db?*" matches any entry whose name extends a database file name, such as a journal, a
+    // write-ahead log or a temporary copy.
+    const QStringList left = QDir(dir).entryList(
+        {QStringLiteral("*.db?*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        faults.append(
+            QStringLiteral("left beside the databases: ") + left.join(QLatin1String(", ")));
     return faults;
 }
 
@@ -300,6 +388,11 @@
     const int count = pointCount(readKillerReport(countFile), kind);
     QVERIFY2(count > 0, qPrintable(QStringLiteral("no %1 points in a run").arg(kind)));
     const Snapshot expected = snapshot(reference);
+    const QStringList expectedBackups = backupKinds(reference);
+    // Every killed run is measured by the reference, so it must itself be sound.
+    const QStringList referenceFaults
+        = checkFinished(reference, expected) + checkBackups(reference, before);
+    QVERIFY2(referenceFaults.isEmpty(), qPrintable(referenceFaults.join(QLatin1Char('\n'))));
 
     const QList<int> points = choosePoints(count, spread);
     QStringList divergences;
@@ -339,24 +432,14 @@
                                       ? QStringLiteral("status")
                                       : QStringLiteral("a crash, status"))
                               .arg(again.exitCode));
-        for (const QString &db : databases) {
-            const QString file = QDir(work).filePath(db);
-            const QString integrity = integrityCheck(file);
-            if (integrity != QLatin1String("ok"))
-                faults.append(QStringLiteral("%1: integrity: %2").arg(db, integrity));
-            const QStringList actual = exactDump(file);
-            // The reference dump is compared even for a database that failed its integrity check,
-            // so both faults are listed.
-            if (actual != expected.value(db))
-                faults.append(
-                    db + QLatin1String(" differs: ") + difference(expected.value(db), actual));
-        }
+        faults.append(checkFinished(work, expected));
         // Every killed run leaves at least its lock behind.
         if (!logPart(logFile, killedLogSize)
                  .contains(QLatin1String("interrupted"), Qt::CaseInsensitive))
             unreported.append(QString::number(k));
 
-        const QStringList backupFaults = checkBackups(work, before);
+        const QStringList backupFaults
+            = checkBackups(work, before) + missingBackups(work, expectedBackups);
         if (!faults.isEmpty() || !backupFaults.isEmpty()) {
             // Backup faults are appended last, so when they are all the faults, the count of
             // faults equals the count of backup faults.
@@ -434,8 +517,10 @@
     // candidate.
     QCOMPARE(dataBackups.size(), 1);
     const QString backup = QStringLiteral("backup/") + dataBackups.first();
-    const QByteArray backupBytes = readFile(QDir(start).filePath(backup));
-    const QStringList old = exactDump(QDir(start).filePath(QStringLiteral("data.db")));
+    // Read before anything opens the backups as databases.
+    const QMap<QString, QByteArray> startBackups = backupFiles(start);
+    const Snapshot before = snapshot(start);
+    const QStringList old = before.value(QStringLiteral("data.db"));
     const QStringList restored = exactDump(QDir(start).filePath(backup));
     // If the upgraded data.db and the backup dumped alike, the checks below could not tell which
     // of the two a killed restore left.
@@ -452,6 +537,13 @@
         qPrintable(complete.out + complete.err));
     const int count = pointCount(readKillerReport(countFile), kind);
     QVERIFY2(count > 0, qPrintable(QStringLiteral("no %1 points in a restore").arg(kind)));
+    // The databases beside data.db are held against the reference too: a restore of one must not
+    // harm the others.
+    const Snapshot expected = snapshot(reference);
+    QVERIFY2(expected.value(QStringLiteral("data.db")) == restored,
+        qPrintable(difference(restored, expected.value(QStringLiteral("data.db")))));
+    const QStringList referenceFaults = checkFinished(reference, expected);
+    QVERIFY2(referenceFaults.isEmpty(), qPrintable(referenceFaults.join(QLatin1Char('\n'))));
 
     const QList<int> points = choosePoints(count, spread);
     QStringList divergences;
@@ -459,7 +551,6 @@
         const QString work = dir.filePath(QStringLiteral("run-%1").arg(k));
         const QString reportFile = dir.filePath(QStringLiteral("run-%1.report").arg(k));
         QVERIFY(copyTree(start, work));
-        const QString data = QDir(work).filePath(QStringLiteral("data.db"));
 
         const Run killed = run(program, {QStringLiteral("--restore"), backup}, work,
             killerEnvironment(reportFile, kind, k));
@@ -471,32 +562,27 @@
                            .arg(count)
                            .arg(killed.exitCode)
                            .arg(killed.out + killed.err)));
-        QStringList faults;
-        const QStringList between = exactDump(data);
-        // Right after the kill, data.db must be one whole file or the other; the difference is
-        // reported against the backup's content.
-        if (between != old && between != restored)
-            faults.append(QStringLiteral("after the kill data.db is neither the old file nor the "
-                                         "backup: ")
-                + difference(restored, between));
-        if (integrityCheck(data) != QLatin1String("ok"))
-            faults.append(
-                QStringLiteral("after the kill data.db: integrity: ") + integrityCheck(data));
+        // Right after the kill, data.db must be one whole file or the other: the old one, or the
+        // backup's content that the reference holds.
+        QStringList faults = checkAfterKill(work, before, expected);
 
         const Run again = run(program, {QStringLiteral("--restore"), backup}, work);
         if (again.exitStatus != QProcess::NormalExit || again.exitCode != 0)
             faults.append(QStringLiteral("the same restore again exited with %1: %2")
                               .arg(again.exitCode)
                               .arg(again.out + again.err));
-        // After the second restore data.db must hold the backup's data whichever state the kill
-        // left.
-        if (exactDump(data) != restored)
-            faults.append(QStringLiteral("data.db differs from the backup: ")
-                + difference(restored, exactDump(data)));
-        // The backup is compared byte for byte, not by dump, so any rewrite of it, even one
-        // keeping its data, is a fault.
-        if (readFile(QDir(work).filePath(backup)) != backupBytes)
-            faults.append(QStringLiteral("the restored backup changed"));
+        // After the second restore data.db must hold the backup's data, as in the reference,
+        // whichever state the kill left.
+        faults.append(checkFinished(work, expected));
+        // The backups that were there, the restored one among them, are compared byte for byte,
+        // not by dump, so any rewrite of one, even one keeping its data, is a fault.
+        const QMap<QString, QByteArray> backupsNow = backupFiles(work);
+        for (auto it = startBackups.cbegin(); it != startBackups.cend(); ++it) {
+            if (!backupsNow.contains(it.key()))
+                faults.append(QStringLiteral("backup/%1 is gone").arg(it.key()));
+            else if (backupsNow.value(it.key()) != it.value())
+                faults.append(QStringLiteral("backup/%1 changed").arg(it.key()));
+        }
         // The database it replaced is kept, sound, in backup/.
         bool oldKept = false;
         QDir backups(QDir(work).filePath(QStringLiteral("backup")));
@@ -508,12 +594,6 @@
                     && exactDump(backups.filePath(name)) == old);
         if (!oldKept)
             faults.append(QStringLiteral("the replaced data.db is kept in no backup"));
-        // "data.db?*" matches any entry whose name extends data.db, such as a journal, a
-        // write-ahead log or a temporary copy left by the restore.
-        const QStringList left = QDir(work).entryList(
-            {QStringLiteral("data.db?*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (!left.isEmpty())
-            faults.append(QStringLiteral("left beside data.db: ") + left.join(QLatin1String(", ")));
         if (!faults.isEmpty()) {
             divergences.append(
                 report.point + QLatin1String("\n    ") + faults.join(QLatin1String("\n    ")));
@@ -580,6 +660,8 @@
     const int count = pointCount(readKillerReport(countFile), kind);
     QVERIFY2(count > 0, qPrintable(QStringLiteral("no %1 points in a compaction").arg(kind)));
     const Snapshot expected = snapshot(reference);
+    const QStringList referenceFaults = checkFinished(reference, expected);
+    QVERIFY2(referenceFaults.isEmpty(), qPrintable(referenceFaults.join(QLatin1Char('\n'))));
     QMap<QString, qint64> sizes;
     for (const QString &db : databases)
         sizes.insert(db, QFileInfo(QDir(reference).filePath(db)).size());
@@ -605,45 +687,23 @@
                            .arg(count)
                            .arg(killed.exitCode)
                            .arg(killed.out + killed.err)));
-        QStringList faults;
-        // What any program opening the files now finds.
-        for (const QString &db : databases) {
-            const QString file = QDir(work).filePath(db);
-            const QStringList now = exactDump(file);
-            // A database is sound after the kill if it holds its data as before or as after a
-            // whole compaction; the difference is reported against the earlier state.
-            if (now != before.value(db) && now != expected.value(db))
-                faults.append(QStringLiteral("after the kill %1 differs: ").arg(db)
-                    + difference(before.value(db), now));
-            if (integrityCheck(file) != QLatin1String("ok"))
-                faults.append(QStringLiteral("after the kill %1: integrity: %2")
-                                  .arg(db, integrityCheck(file)));
-        }
+        QStringList faults = checkAfterKill(work, before, expected);
         const Run again = run(program, {QStringLiteral("--compact")}, work);
         if (again.exitStatus != QProcess::NormalExit || again.exitCode != 0)
             faults.append(QStringLiteral("the same compaction again exited with %1: %2")
                               .arg(again.exitCode)
                               .arg(again.out + again.err));
+        faults.append(checkFinished(work, expected));
+        // Equal dumps alone would not show that the compaction happened, so the file size must
+        // match the reference too.
         for (const QString &db : databases) {
-            const QString file = QDir(work).filePath(db);
-            if (exactDump(file) != expected.value(db))
-                faults.append(db + QLatin1String(" differs from one uninterrupted compaction: ")
-                    + difference(expected.value(db), exactDump(file)));
-            // Equal dumps alone would not show that the compaction happened, so the file size must
-            // match the reference too.
-            if (QFileInfo(file).size() != sizes.value(db))
+            const qint64 size = QFileInfo(QDir(work).filePath(db)).size();
+            if (size != sizes.value(db))
                 faults.append(QStringLiteral("%1 is %2 bytes, not %3")
                                   .arg(db)
-                                  .arg(QFileInfo(file).size())
+                                  .arg(size)
                                   .arg(sizes.value(db)));
         }
-        // "*.db?*" matches any entry whose name extends a database file name, such as a journal or
-        // a temporary copy.
-        const QStringList left = QDir(work).entryList(
-            {QStringLiteral("*.db?*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (!left.isEmpty())
-            faults.append(
-                QStringLiteral("left beside the databases: ") + left.join(QLatin1String(", ")));
         if (!faults.isEmpty()) {
             divergences.append(
                 report.point + QLatin1String("\n    ") + faults.join(QLatin1String("\n    ")));
